Whether a site address is accepted depends on the process's C locale today. Host labels and path segments are meant to hold ASCII letters and digits, but the check asks the locale what a letter is. Under a single-byte locale, an accented byte passes, and every page address is then built on it. Make the address rules fixed: only ASCII letters and digits count, and the scheme stays case-insensitive in ASCII. The host name and path checks also repeat the same splitting loop, which should be stated once. Addresses made up of ASCII characters must get the same answer as today.

The root of the problem is `isAlnum`, which forwards to `std::isalnum`. The cast to `unsigned char` makes the call well defined for every byte, but it does not fix the answer. `std::isalnum` consults the current C locale, and under a single-byte locale such as Latin-1 it may return true for bytes above 127. Both `isHostName` and `isPath` build their character rule on `isAlnum`, so both inherit that dependence.

The contract of `siteAddressFrom` speaks of host labels of letters, digits and inner hyphens, and of path segments of letters, digits and "-._~". In a raw HTTP address that means ASCII letters. The function receives a value from the command line, and every page address is built by appending to the root it returns. The same command line should therefore not be accepted or refused depending on a process-wide setting. Whether any part of the program calls `setlocale` still has to be checked, but these rules should hold either way.

A concrete input shows the difference. Take a host label made of "caf" and the single byte 0xE9, in a process running under a Latin-1 locale. With the present lines `std::isalnum` returns true for 0xE9, the label has four characters and no hyphen at either end, and `isHostName` accepts it. Under the default "C" locale the same label is refused. With the new `isAlnum`, 0xE9 is not a digit, `toLower` returns it unchanged, and it lies outside 'a' to 'z', so the label is refused under both locales.

I replace the `<cctype>` calls with small functions that compare against character ranges: `isDigit`, `toLower`, `isHexDigit` and `isAlnum`. The other calls are `std::isxdigit` in `endsInNumber` and `std::tolower` in `startsWithScheme`. Those two are less likely to misbehave in practice, since the scheme's own characters are plain ASCII. Still, leaving them would mean two notions of a character in one parser, and a reader would have to work out which one matters. Once they are gone, the include has no purpose and goes too.

One alternative is to keep `std::isalnum` and add a test that the byte is below 128. That would fix the accented letters, but the rule would still be stated in terms of the locale with an exception on top. Another is the `std::isalnum` overload from `<locale>` with `std::locale::classic()`, which is correct but heavier than a range comparison. `portNumber` and the decimal branch of `endsInNumber` already compare with '0' and '9' directly, so explicit ranges are also the style that the code already uses.

The second awkwardness is the loop. `isHostName` walks the text between dots and `isPath` walks it between slashes, with the same `std::min` around `find`, the same `substr` and the same step past the separator. The difference lies in the start index, the separator and the rule for one part. Since I have to go through both character rules anyway, I move the walk into one template, `everyPart`, and each caller supplies its rule as a lambda named for what it checks, `isLabel` or `isSegment`.

The delicate detail of that walk is the condition `start <= text.size()`. It uses `<=` rather than `<`, so a text that ends in a separator still yields one last, empty part, and an empty text yields exactly one empty part. Both rules refuse an empty part, which is how a doubled dot in a host name or a doubled slash in a path is rejected. I state this in the comment on `everyPart`, because someone tidying the loop to `<` would quietly start accepting a path that ends in a slash.

The explicit `host.empty()` test in `isHostName` becomes unnecessary for that reason: an empty host gives one empty label, and `isLabel` returns false for it before it reaches `front()` or `back()`. The order of the conditions in `isLabel` matters here, since those two calls need a non-empty view. The limits keep their exact meaning: a host is refused when its size is above `kMaxHostName`, and a label is refused when its size is above `kMaxLabel`.

`isPath` needs a little more care. Its loop starts at index 1 to step over the leading slash, and for an empty path that loop never runs, so the function returns true. If I simply passed `path.substr(1)` to `everyPart`, an empty path would throw `std::out_of_range`. I therefore return true for an empty path first, which preserves the present result and says plainly that having no path is fine. The length test against `kMaxPath` now comes before the walk, but it can only change how early a long path is refused.

As a check on the index shift, consider the path "/key/". The present loop reads the segment "key", sets `start` to 5, and since the size is also 5 it reads an empty segment and returns false. The new code walks "key/", reads "key", sets `start` to 4, which equals the size of that view, and refuses the empty last part as well. For "/key" both versions read a single segment and return true.

In `endsInNumber` the lambda that captured `hex` becomes a choice between `isHexDigit` and `isDigit`, which have the same signature, so the conditional expression is valid. The result for an empty last label stays true, because `std::all_of` is true on an empty range in either form. For a last label such as "0x7f", the prefix is removed and the digits '7' and 'f' satisfy `isHexDigit`, just as they satisfy `std::isxdigit` today.

A test should pin down the ASCII rule by calling `siteAddressFrom` with a byte such as 0xE9 in the host and in the path, under a single-byte locale where the system provides one, and expect nothing back. It should also cover an upper-case scheme, a label of 63 and of 64 characters, a doubled dot, and a doubled slash at the end of the path, since those exercise `toLower` and the boundaries of `everyPart`. The callers that use `builtInSiteAddress` do not depend on these checks, as none of them passes an address in to be parsed.

@@ -1,7 +1,6 @@
 #include "net/site_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/http/ip_address.h"
 
@@ -13,21 +12,43 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxPath = 200;
 
+// The characters of an address are ASCII, so these ask no locale: under some locales <cctype> takes
+// bytes above 127 for letters.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f');
+}
+
 bool isAlnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'z');
+}
+
+// Whether `check` holds for every part of the text between separators. Empty parts are checked too:
+// a text that ends in a separator has an empty last part, and an empty text is one empty part.
+template <typename Check>
+bool everyPart(std::string_view text, char separator, Check check) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (!check(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Letters, digits and inner hyphens in dot-separated labels.
 bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > kMaxHostName) return false;
-  for (std::size_t start = 0; start <= host.size();) {
-    const std::size_t dot = std::min(host.find('.', start), host.size());
-    const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; })) return false;
-    start = dot + 1;
-  }
-  return true;
+  const auto isLabel = [](std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+  };
+  return host.size() <= kMaxHostName && everyPart(host, '.', isLabel);
 }
 
 // Whether the last label is a number, decimal or "0x" hexadecimal. The resolver takes such a name
@@ -37,9 +58,7 @@
   std::string_view last = host.substr(host.rfind('.') + 1);
   const bool hex = last.starts_with("0x") || last.starts_with("0X");
   if (hex) last.remove_prefix(2);
-  return std::all_of(last.begin(), last.end(), [hex](char c) {
-    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-  });
+  return std::all_of(last.begin(), last.end(), hex ? isHexDigit : isDigit);
 }
 
 bool isHost(std::string_view host) {
@@ -53,7 +72,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     port = port * 10 + (c - '0');
   }
   if (port < 1 || port > 65535) return std::nullopt;
@@ -63,22 +82,19 @@
 // "/" and segments of letters, digits and "-._~", as a library site's key stands in its addresses;
 // nothing that an address built by appending to it would read otherwise ("%", "?", "#").
 bool isPath(std::string_view path) {
-  for (std::size_t start = 1; start <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string_view segment = path.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == ".." ||
-        !std::all_of(segment.begin(), segment.end(),
-                     [](char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }))
-      return false;
-    start = slash + 1;
-  }
-  return path.size() <= kMaxPath;
+  if (path.empty()) return true;  // no path at all
+  const auto isSegment = [](std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != ".." &&
+           std::all_of(segment.begin(), segment.end(),
+                       [](char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+  };
+  return path.size() <= kMaxPath && everyPart(path.substr(1), '/', isSegment);
 }
 
 bool startsWithScheme(std::string_view address) {
   return address.size() >= kScheme.size() &&
          std::equal(kScheme.begin(), kScheme.end(), address.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                    [](char a, char b) { return a == toLower(b); });
 }
 
 }  // namespace
